The state runner promises to send each change out on "ws/events" at once, and that channel is how the window learns of changes made elsewhere. Our tests only read the channel after the state file is saved again. What a request or RunnerControl changes is read back by asking for the state, so a runner that stopped announcing those changes would still pass. Please cover agent actions, a saved routine, a deleted agent, a sign-in, a removed project and RunnerControl's changes on open channels, and check that a channel opened after an outage carries what changed meanwhile.

The case table in AppliesWhatTheWindowAsksToItsAgents sends a request, fetches the agent with served.agent and checks its fields. That read is a fresh GET of the state, so it proves what the runner holds after the request. It says nothing about what the runner told anybody. StateRunner is documented as sending each change out on "ws/events" at once, and the window depends on that for whatever it did not ask for itself.

The same hole sits in ATestChangesWhatTheRunnerHoldsAsTheRunnerWould. The comment above that test says the window hears of such a change as of any other, yet the body only asks the runner again, through served.agent or control.state(). If the runner kept the change and stayed silent, the comment would be false and the test would still be green.

SendsTheNewStateWhenTheFileIsSavedAgain does listen, but only for new versions of the file. Its comment says that a request must give the same state as the one pushed, while the check under it looks at one agent's name. Two states that agree on that name and differ elsewhere would satisfy it, so I want the whole object compared there too.

To listen in several tests I need the same few steps each time: build the socket, connect a handler before opening, open, and keep what arrives. Two tests already spell this out by hand, one collecting texts and the other setting a flag on disconnected. Copying that into three more places would bury the point of each test, so I put it into a small EventChannel struct beside the other helpers. It records the texts received and whether the channel was closed, which is what those two tests gather separately.

Lifetime needs some care. The handlers capture this, so the struct must not move, and I delete its copy operations, which also keeps the compiler from supplying move operations. The socket is declared after received and closed, so it is destroyed before them and a signal emitted during its destruction still finds live members. The variables in the tests stay non-const, because the handlers write to the members after construction and doing that to a const object is undefined behaviour.

The comparison is the method shows. It takes the state the runner holds and waits until the newest message, parsed, equals it. I compare parsed objects and not text, so neither key order nor spacing matters. I look at the last message and not at any message, because what counts is the state the window ends up with. One action may also send more than one message on its way, and the last one is then still the right one to judge.

The caller fetches the state before shows starts waiting. Fetching it inside the condition would run a nested event loop and send a new request on every pass, for a value that does not change once the action has been answered.

Order matters in each test as well. A channel gets the state as soon as it opens. If the request went out first, that opening message could already contain the change, and the check would pass without anything having been announced. So the tests wait until the first message has arrived and only then make a change. As each change differs from the state before it, the opening message cannot satisfy the comparison.

Take the "rename" row. The opening message has a1 named "Pagos", and the request sets "Cobros". Under the present lines a runner that stores the name but sends nothing passes, since the GET returns "Cobros". Under the new lines the last message still says "Pagos", the fetched state says "Cobros", and shows returns false when waitUntil reaches its default limit of 20 seconds. With a runner that announces the change, a second message brings "Cobros" and the wait ends there.

The table only covers actions on agents, so I add one test for other parts of the state: a saved routine, a deleted agent, a started sign-in and a removed project. It holds two channels, because a runner that told only one client would look right with a single listener. Between the sign-in and the project it also calls finishSignIn on the runner's state directly. No request carries that change, so the channel is the natural way for a window to hear of it.

In ATestReadsItsFramesAndDropsItsStreams the struct replaces the three sockets and two flags, and the checks on closing and on control.streams() stay. I add that the refused channel received nothing, which follows from a refused handshake opening no channel at all.

That test is also the place for the outage case. While new channels are refused, ordinary requests still get through, as the existing call to control.streams() in that period already shows. I rename a1 to "Cobros" there, when no channel is open to be told. The channel opened after the refusal has to show the same state as a request, which includes the name and the frame a1 was placed at earlier. Under the present lines that last channel is only counted, so one that opened with an old state or with none would pass.

For RunnerControl I check the channel after a field change, after an added routine and after a removal. I make no claim about the two calls that return false, for the agent the runner does not hold and for the second removal. Whether the runner sends an unchanged state again in such a case is not promised anywhere I know of, so a test should not fix it.

I considered counting messages exactly, one for each change. That would pin down how the runner groups its announcements, and a removed project that takes agents with it might reasonably send one message or several. Comparing the final state pins the promise itself and leaves that freedom. The cost is one more socket for each row of the table, and since every wait ends as soon as its condition holds, the passing runs should stay short.

@@ -138,6 +138,37 @@
 {
     return object.value(QLatin1String(key));
 }
+
+// A state channel as the window holds one: every text it was sent, and whether it was closed.
+struct EventChannel {
+    // Ahead of the socket, since members are destroyed in reverse: its handlers write to these
+    // two for as long as it lives.
+    QStringList received;
+    bool closed = false;
+    RunnerSocket socket;
+
+    explicit EventChannel(const Served &served)
+        : socket(served.runner.endpoint().socket(QStringLiteral("ws/events")))
+    {
+        // Connected before the channel opens, so neither the state sent on opening nor an early
+        // close can be missed.
+        QObject::connect(socket.socket.get(), &QWebSocket::textMessageReceived,
+                         [this](const QString &text) { received << text; });
+        QObject::connect(socket.socket.get(), &QWebSocket::disconnected, [this] { closed = true; });
+        socket.open();
+    }
+    // The handlers keep its address, so it stays where it is.
+    EventChannel(const EventChannel &) = delete;
+    EventChannel &operator=(const EventChannel &) = delete;
+
+    // Waits until the last state sent is `held`, the whole of it.
+    bool shows(const QJsonObject &held) const
+    {
+        return waitUntil([&] {
+            return !received.isEmpty() && QJsonDocument::fromJson(received.last().toUtf8()).object() == held;
+        });
+    }
+};
 
 } // namespace
 
@@ -193,8 +224,13 @@
         // A new runner for each case, so each starts from the file: "order", for one, still finds
         // a1 waiting on its question although "answer" ran before it.
         Served served;
+        EventChannel events(served);
+        // Open before the request, or the state sent on opening could hold the change already.
+        ASSERT_TRUE(waitUntil([&] { return events.received.size() == 1; }));
         runTask(each.send(served.runner.endpoint()));
         each.check(served.agent(QString::fromLatin1(each.agent)));
+        // The window is told of the change without asking.
+        EXPECT_TRUE(events.shows(served.snapshot()));
         // A change can leave the right field and still break the state for the window, so the
         // whole of it is decoded too.
         EXPECT_NO_THROW(served.decoded());
@@ -368,12 +404,8 @@
 TEST(StateRunner, SendsTheNewStateWhenTheFileIsSavedAgain)
 {
     Served served;
-    RunnerSocket events = served.runner.endpoint().socket(QStringLiteral("ws/events"));
-    QStringList received;
-    // Connected before the channel opens, so the state sent on opening cannot be missed.
-    QObject::connect(events.socket.get(), &QWebSocket::textMessageReceived,
-                     [&received](const QString &text) { received << text; });
-    events.open();
+    EventChannel events(served);
+    const QStringList &received = events.received;
     // The state comes as soon as the channel opens, then every new one.
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
     EXPECT_TRUE(received.first().contains(QLatin1String("Pagos")));
@@ -385,7 +417,8 @@
         served.write(QByteArray(state).replace("\"Pagos\"", QByteArray("\"") + name + '"'));
         ASSERT_TRUE(waitUntil([&] { return !received.isEmpty() && received.last().contains(QLatin1String(name)); }))
             << name;
-        // A request must give the same state as the one pushed to the channel.
+        // A request must give the same state as the one pushed to the channel, the whole of it.
+        EXPECT_TRUE(events.shows(served.snapshot())) << name;
         EXPECT_EQ(field(served.agent("a1"), "name"), QLatin1String(name));
     }
     // A file that does not read leaves the last state.
@@ -394,6 +427,34 @@
     // usual.
     served.write(QByteArray(state).replace("\"Pagos\"", "\"Final\""));
     ASSERT_TRUE(waitUntil([&] { return received.last().contains(QLatin1String("Final")); }));
+}
+
+// Whatever part of the state a change touches, every open channel is told of it.
+TEST(StateRunner, SendsWhatChangesToEveryOpenChannel)
+{
+    Served served;
+    const Endpoint runner = served.runner.endpoint();
+    EventChannel one(served);
+    EventChannel other(served);
+    ASSERT_TRUE(waitUntil([&] { return one.received.size() == 1 && other.received.size() == 1; }));
+    const auto bothShowIt = [&] {
+        const QJsonObject held = served.snapshot();
+        return one.shows(held) && other.shows(held);
+    };
+
+    runTask(api::saveRoutine(runner, std::nullopt, QJsonObject{{"name", "Diaria"}, {"prompt", "Revisa"}}));
+    EXPECT_TRUE(bothShowIt());
+    runTask(api::deleteAgent(runner, "a1"));
+    EXPECT_TRUE(bothShowIt());
+    const std::optional<QString> session = runTask(api::signIn(runner, "c1"));
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(bothShowIt());
+    // The end of a sign-in comes with no request, so the channel alone can tell of it.
+    served.served->state().finishSignIn(*session);
+    EXPECT_TRUE(served.decoded().accounts.first().signedIn());
+    EXPECT_TRUE(bothShowIt());
+    runTask(api::removeProject(runner, "p1"));
+    EXPECT_TRUE(bothShowIt());
 }
 
 TEST(StateRunner, EchoesEveryTerminalAndKeepsItsGrid)
@@ -532,27 +593,24 @@
     EXPECT_EQ(frames->value("a1"), QRectF(24, 48, 600, 400));
     EXPECT_EQ(frames->value("a2"), QRectF(600, 0, 560, 380));
 
-    RunnerSocket events = served.runner.endpoint().socket(QStringLiteral("ws/events"));
-    bool closed = false;
-    // Connected before the drop, so the flag cannot miss the moment the channel closes.
-    QObject::connect(events.socket.get(), &QWebSocket::disconnected, [&closed] { closed = true; });
-    events.open();
+    EventChannel events(served);
     ASSERT_TRUE(waitUntil([&] { return control.streams() == 1; }));
 
     // Dropped, and refused for a while: a channel opened meanwhile fails, one opened later holds.
     control.dropStreams(std::chrono::milliseconds(400));
-    EXPECT_TRUE(waitUntil([&] { return closed; }));
-    RunnerSocket refused = served.runner.endpoint().socket(QStringLiteral("ws/events"));
-    bool failed = false;
-    QObject::connect(refused.socket.get(), &QWebSocket::disconnected, [&failed] { failed = true; });
-    refused.open();
-    EXPECT_TRUE(waitUntil([&] { return failed; }));
+    EXPECT_TRUE(waitUntil([&] { return events.closed; }));
+    EventChannel refused(served);
+    EXPECT_TRUE(waitUntil([&] { return refused.closed; }));
+    EXPECT_TRUE(refused.received.isEmpty());
     EXPECT_EQ(control.streams(), 0);
+    // Requests still get through, so this changes the state while no channel is open to be told.
+    runTask(api::rename(served.runner.endpoint(), "a1", "Cobros"));
     // The refusal has to be over before the next channel opens, or that one would fail too.
     test::runPast(std::chrono::milliseconds(400));
-    RunnerSocket again = served.runner.endpoint().socket(QStringLiteral("ws/events"));
-    again.open();
+    EventChannel again(served);
     EXPECT_TRUE(waitUntil([&] { return control.streams() == 1; }));
+    // The state sent on opening makes up for what was missed.
+    EXPECT_TRUE(again.shows(served.snapshot()));
 
     // None of it is the window's: the request log leaves it out.
     QFile log(served.log);
@@ -568,11 +626,15 @@
 {
     Served served;
     const test::RunnerControl control(served.runner.endpoint());
+    EventChannel events(served);
+    // Open before the first change, so each one below has to be sent to it.
+    ASSERT_TRUE(waitUntil([&] { return events.received.size() == 1; }));
     // Only the keys given are changed, and a null takes its key away: "model_label" is gone
     // afterwards, not held as null.
     EXPECT_TRUE(control.change("agents", "a1", QJsonObject{{"name", "Cobros"}, {"model_label", QJsonValue::Null}}));
     EXPECT_EQ(field(served.agent("a1"), "name"), "Cobros");
     EXPECT_FALSE(served.agent("a1").contains("model_label"));
+    EXPECT_TRUE(events.shows(served.snapshot()));
     // An id the runner does not hold gives false, not an exception.
     EXPECT_FALSE(control.change("agents", "a9", QJsonObject{{"name", "Nadie"}}));
 
@@ -581,8 +643,10 @@
     // The id is the given prefix and a number: the file has no routines, so the first is "rt1".
     EXPECT_EQ(*added, "rt1");
     EXPECT_EQ(control.state().value()["routines"][0]["name"], "Diaria");
+    EXPECT_TRUE(events.shows(served.snapshot()));
     EXPECT_TRUE(control.remove("agents", "a2"));
     EXPECT_TRUE(served.agent("a2").isEmpty());
+    EXPECT_TRUE(events.shows(served.snapshot()));
     // The first removal took a2 away, so the second finds nothing and says so.
     EXPECT_FALSE(control.remove("agents", "a2"));
     EXPECT_NO_THROW(served.decoded());
